The glyph mask tests paint each bitmap only once before comparing it with cairo, so nothing proves that a second paint from masks already kept gives the same pixels, which is the reason for keeping them. The bound test only counts bytes and never looks at what was drawn once many large sizes have passed through the cache. Please cover both: repainting the same text in two faces, at single and doubled device scale, must match cairo and keep no further masks, and small text must still match cairo after the large sizes.

The masks exist so that text painted again can be composited from stored coverage instead of going through cairo's text machinery. The pixel comparison hardly tests that. For each case it makes a new TBitmap, calls DrawSample on it once, draws the same sample on a cairo surface, and counts the pixels that differ. Glyphs repeated inside one sample probably reuse masks, but a whole repaint, where every mask should already be in the cache, never happens on purpose.

The bound test has the opposite gap. It walks em sizes from 60 to 250 in steps of 5, which is 39 sizes, and after each one checks GlyphMaskBytes() against kGlyphMaskBound plus 8 MiB. At the end it checks that some bytes are kept. Its bitmap is never read. If the cache handed back a wrong mask after starting afresh, the byte counts could stay plausible and the test would pass.

Both gaps need the same tool: a way to ask whether the sample on a given bitmap matches cairo. That logic currently sits inline in the loop over the cases, tied to the local width and height and to the case's scale and step. Copying the surface setup and the pixel loop into two more tests would give three versions to keep in step, so I move it into one helper, ExpectSampleMatchesCairo, next to DrawSample.

The helper takes the bitmap, the font and the step, and it reads everything else from the bitmap. Width() and Height() are device pixels while the canvas draws in logical pixels, so the cairo surface takes the bitmap's size directly and the cairo canvas gets that size divided by DeviceScale(). For the doubled case this means a 400 by 200 surface with a canvas of 200 by 100, exactly what the inline code computes today from width * k.scale and height * k.scale. At scale 1 both sizes are 200 by 100.

I let the helper paint the bitmap as well as the cairo surface. The two drawings then always share one font and one step, and a caller cannot compare a bitmap that was painted with something else. It also makes a repaint simple to express: calling the helper twice on the same bitmap paints it twice. The checks stay as strict as they are: at least 1001 pixels must differ from the background 0xFAF0C8, and no pixel may differ from cairo in its low 24 bits.

The repaint test starts from ClearGlyphMasks(), so the first paint has to make its masks and the second should find all of them. It uses two bitmaps, one at scale 1 and one at scale 2, and two faces, Liberation Serif and Liberation Sans at 16 pixels em. Taking turns matters because a cache that mixed up face or device scale would then have the wrong masks close at hand. With one face on one bitmap, such a mistake would go unnoticed.

Pixels alone do not show that the kept masks are used, because a cache that rasterised everything again on each paint would also match cairo. So the test records GlyphMaskBytes() after the first paint and expects the same number after the second. Suppose the first round keeps 40,000 bytes: if the second round stored the same glyphs under new entries, the count would rise to about 80,000 and EXPECT_EQ would fail. The test also requires the recorded number to be above zero, since otherwise a cache that kept nothing would satisfy the equality.

That equality relies on the cache not being emptied between the two paints. The bound is 16 MiB, and a few dozen distinct glyphs at 16 pixels em, even doubled, should take only a tiny fraction of it. I compare byte counts rather than anything finer because GlyphMaskBytes() is what the drawing layer already offers to tests, and counting rasterisations would need a new hook in it.

In the bound test I paint a small sample with DejaVu Serif at 16 pixels em before the loop and again after it, on the same bitmap. Strikes and masks are documented as valid only until the next TrimGlyphMasks, and this bitmap's canvas lives across the whole loop. Anything it wrongly held on to from before a trim would therefore show in the second comparison. The 39 sizes probably pass the 16 MiB bound along the way, although I do not assert that a trim takes place.

The bound itself is not disturbed. The small sample adds little to the count before the first large size, and the allowance of 8 MiB above the bound is meant for the run being drawn. The existing check that the cache is not empty stays directly after the loop, ahead of the second sample, so it still speaks about the large sizes. The loop sets the height to -em on each pass, which is why I set it back to -16 before painting the sample again.

When a comparison fails, the reader should know which paint it came from, so the repaint test puts the paint number into a SCOPED_TRACE, as the case loop already does for height and scale. That uses std::to_string, so I include the string header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <cairo.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/Canvas.h"
@@ -33,6 +34,34 @@
   c.RestoreState(depth);
 }
 
+// Draws the sample on the bitmap (200 x 100 logical pixels) and through cairo, and expects the same
+// pixels from both.
+void ExpectSampleMatchesCairo(TBitmap& b, const TLogFont& font, int32_t step) {
+  DrawSample(b.Canvas(), font, step);
+  const int32_t width = b.Width(), height = b.Height(), scale = b.DeviceScale();
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  cairo_surface_set_device_scale(surface, scale, scale);
+  {
+    std::unique_ptr<TCanvas> c = TCanvas::CreateForCairoSurface(surface, width / scale, height / scale);
+    DrawSample(*c, font, step);
+  }
+  cairo_surface_flush(surface);
+  const uint8_t* expected = cairo_image_surface_get_data(surface);
+  const int32_t stride = cairo_image_surface_get_stride(surface);
+  int32_t differ = 0, ink = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    const uint32_t* got = reinterpret_cast<const uint32_t*>(b.ScanLine(y));
+    const uint32_t* want = reinterpret_cast<const uint32_t*>(expected + size_t(y) * stride);
+    for (int32_t x = 0; x < width; ++x) {
+      differ += (got[x] & 0xFFFFFF) != (want[x] & 0xFFFFFF);
+      ink += (want[x] & 0xFFFFFF) != 0xFAF0C8;
+    }
+  }
+  cairo_surface_destroy(surface);
+  EXPECT_GT(ink, 1000);
+  EXPECT_EQ(differ, 0);
+}
+
 }  // namespace
 
 // Text drawn from kept masks matches cairo's drawing pixel for pixel: overlapping glyphs, partial
@@ -60,37 +89,42 @@
     font.Width = k.width;
     TBitmap b(width * k.scale, height * k.scale, pf32bit);
     b.SetDeviceScale(k.scale);
-    DrawSample(b.Canvas(), font, k.step);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width * k.scale, height * k.scale);
-    cairo_surface_set_device_scale(surface, k.scale, k.scale);
-    {
-      std::unique_ptr<TCanvas> c = TCanvas::CreateForCairoSurface(surface, width, height);
-      DrawSample(*c, font, k.step);
-    }
-    cairo_surface_flush(surface);
-    const uint8_t* expected = cairo_image_surface_get_data(surface);
-    const int32_t stride = cairo_image_surface_get_stride(surface);
-    int32_t differ = 0, ink = 0;
-    for (int32_t y = 0; y < height * k.scale; ++y) {
-      const uint32_t* got = reinterpret_cast<const uint32_t*>(b.ScanLine(y));
-      const uint32_t* want = reinterpret_cast<const uint32_t*>(expected + size_t(y) * stride);
-      for (int32_t x = 0; x < width * k.scale; ++x) {
-        differ += (got[x] & 0xFFFFFF) != (want[x] & 0xFFFFFF);
-        ink += (want[x] & 0xFFFFFF) != 0xFAF0C8;
-      }
-    }
-    cairo_surface_destroy(surface);
-    EXPECT_GT(ink, 1000);
-    EXPECT_EQ(differ, 0);
+    ExpectSampleMatchesCairo(b, font, k.step);
   }
 }
 
-// Many large sizes keep the masks within the cache's bound (plus the run being drawn).
+// Painting again from masks already kept gives the same pixels and keeps no further masks, with two
+// faces and two device scales taking turns.
+TEST(GlyphMasks, RepaintFromKeptMasksMatchesCairoAndAddsNone) {
+  ClearGlyphMasks();
+  TBitmap single(200, 100, pf32bit), doubled(400, 200, pf32bit);
+  doubled.SetDeviceScale(2);
+  TLogFont font;
+  font.Height = -16;
+  size_t kept = 0;
+  for (int32_t paint = 0; paint < 2; ++paint) {
+    SCOPED_TRACE("paint " + std::to_string(paint));
+    for (const char16_t* face : {u"Liberation Serif", u"Liberation Sans"}) {
+      font.FaceName = face;
+      ExpectSampleMatchesCairo(single, font, 4);
+      ExpectSampleMatchesCairo(doubled, font, 4);
+    }
+    if (paint == 0) kept = GlyphMaskBytes();
+  }
+  EXPECT_GT(kept, 0u);
+  EXPECT_EQ(GlyphMaskBytes(), kept);
+}
+
+// Many large sizes keep the masks within the cache's bound (plus the run being drawn), and small
+// text matches cairo before and after them.
 TEST(GlyphMasks, KeptMasksStayWithinTheirBound) {
   ClearGlyphMasks();
   TBitmap b(400, 300, pf32bit);
   TCanvas& c = b.Canvas();
   c.Font.FaceName = u"DejaVu Serif";
+  c.Font.Height = -16;
+  TBitmap sample(200, 100, pf32bit);
+  ExpectSampleMatchesCairo(sample, c.Font, 4);
   c.BkMode = bkTransparent;
   for (int32_t em = 60; em <= 250; em += 5) {
     c.Font.Height = -em;
@@ -98,4 +132,6 @@
     EXPECT_LE(GlyphMaskBytes(), kGlyphMaskBound + (size_t(8) << 20)) << em;
   }
   EXPECT_GT(GlyphMaskBytes(), 0u);
+  c.Font.Height = -16;
+  ExpectSampleMatchesCairo(sample, c.Font, 4);
 }
